On printed pages, an amount too wide for its column loses its last characters, so 1,234,567.89 can print as 1,234,56 and read as a different sum. Wrapped text taller than its box is centred and clipped at both ends, which hides its beginning. The reason printed in place of a refused barcode is also cut off in a small box. Numbers, wrapped text and refusal messages should shrink moderately until they fit. A number that still does not fit should show # marks, and overlong wrapped text should start at its beginning. Ordinary one-line text stays cut as it is today.

The painter gives one-line text only one treatment when it is too wide. `fitted` looks for the longest beginning whose advance is within the width, and that beginning is drawn without any sign that something is missing. For a name this is harmless, because a reader recognises a shortened name. For an amount it is not, because the beginning of a number is itself a believable number.

Take the value 1,234,567.89 in a 9 point style and a column 15 mm wide. Nine points become 32 painting units and the column is 150 units. Assume a digit is about 20 units wide and a separator about 10, so the whole text needs about 210. Under the present code the longest beginning within 150 is `1,234,56`, at about 140, and that is what goes on paper. The alignment is applied after the cut, so a right-aligned amount ends neatly at the column's edge and looks complete.

Wrapped text fails differently. It is drawn with `Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt centres the block even when it is taller than the rectangle and then clips it. Three lines of 38 units make 114 in a box of 80, so about 17 units disappear at the top and another 17 at the bottom. The first line, which usually matters most, loses almost half its height.

`paintRefusal` starts at the top, so it keeps its beginning, but it uses the style's font whatever the size of the box. A message in a small label box can therefore stop halfway through a sentence or a line. The purpose of that message is to be read before the label is used, so it belongs to the same change.

I want to reduce the letters first, because a slightly smaller amount is still the right amount. The reduction needs a floor, or a very long text would shrink to dust. I take 60 percent of the style's size, rounded up, so 32 units may go down to 20. With the widths assumed above, size 23 needs about 151 units and size 22 about 144, so the amount in the 15 mm column is printed whole at 22.

If the same amount sits in a 12 mm column, even size 20 needs about 131 units against 120. Cutting it there would bring back the original fault, and letting it run over the neighbouring cell would make two values unreadable. I fill the cell with # marks instead, as spreadsheets do. They are drawn at the style's own size, and a mark about 27 units wide gives four of them. Today the same cell shows `1,234,5`.

The alternative that the code suggests is to cut numbers from the left or to add an ellipsis. Both still leave digits on the page that can be misread, and an ellipsis takes width that a narrow column does not have. I also keep one-line text that is not a number exactly as it is: `fitted` still cuts it, at the same size and width.

The painter has to know which items are numbers. `RenderedItem` carries the value behind its text, and `isNumeric` recognises decimals, integers and floating point. `ValueFormat` also says that the driver's NUMERIC values can arrive as text and take a number pattern, so a string value counts as a number when the item has a format and `Decimal::parse` accepts it. A code such as 120 held as text without a format remains text and is not turned into marks.

For the size search I go down one unit at a time and stop at the first size that fits. The range is short, 13 sizes for a 32 unit font, and text that fits at full size is measured only once there. A binary search would assume that the wrapped height falls steadily with the size. Line breaks move between sizes and line heights are rounded, so I would rather not depend on that.

Wrapped text is measured by `boundingRect` with the same word wrapping that `drawText` uses. Both dimensions count: a single long word, such as an e-mail address, can be wider than the box although its height is fine. A small tolerance of 0.05 units covers the rounding of Qt's text engine, which otherwise could make a text that exactly fills its box look too wide. In the example above, lines 26 units high at size 22 bring three lines to 78, which fits in 80, and shrinking may also save a line.

When wrapped text is too tall even at the smallest size, I align it to the top and limit the rectangle to the whole lines that the box holds. The reader then gets the beginning and no half line at the end. A box lower than one line is used as it stands, so nothing is painted outside a box that clips today. Text that is too wide only because of one word keeps its vertical centring. A number in a wrapped style gets marks when it does not fit, just like one on a single line.

Reduced fonts repeat down a column, so `Fonts` should keep them by style and pixel size. I put each font and its metrics together in one struct, since they are always needed as a pair. The style number alone can no longer tell whether the painter already holds the right font, so `current` becomes a pointer to the font that was set. This is safe because the style fonts grow only in `update`, before the page's items are painted, and a `std::map` does not move its elements.

The preview, page images, PDF files and printer share this routine, so they change together. The item's text and value are only read, so marks exist on painted pages and do not enter the rendered document. A visible side effect is that a wrapped single line in a cell slightly lower than the line is now printed a little smaller, where it used to lose its edges.

A test can use `pageImage` on a small document with one framed cell. Two different amounts with the same digit count and separators, both too wide at the smallest size, should give identical images, while in a wider cell they should differ. A wrapped text that is far too tall should give the same image as one with a different ending but the same opening lines. A long one-line name should look the same as its cut beginning drawn alone. A refused barcode in a small box should still leave red pixels inside it.

@@ -3,6 +3,9 @@
  * the printer share, so a page looks alike on all of them. Positions come in millimetres and are
  * drawn in a finer unit that the painter scales to the device. The word-processor files take
  * another path: they are built as tables in a QTextDocument and do not keep the painted layout.
+ * On a painted page a number or a wrapped text too large for its box is set in smaller letters. A
+ * number that still does not fit gives way to # marks, since a number cut short reads as another
+ * number; other text on one line is cut to its box.
  * Output that cannot be written or started ends in a std::runtime_error carrying the user's
  * message.
  */
@@ -28,7 +31,10 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace darvo::report {
 
@@ -37,6 +43,14 @@
 // Pages are painted in tenths of a millimetre, with fonts sized in the same
 // unit, so text measures the same on every device.
 constexpr double Unit = 10.0;
+
+// How far letters may shrink to fit their box, in percent of the style's size. Smaller ones would
+// fit more, but nobody could read them on paper.
+constexpr int SmallestPercent = 60;
+
+// What a measured text may exceed its box by, in painting units. The text engine rounds widths to
+// 1/64, so a text that just fills its box can measure a trifle more than the box.
+constexpr double Slack = 0.05;
 
 // The size is in points and becomes painting units: 10 points are 10 * 25.4 / 72 * 10 = 35.28, so
 // 35. It is set in pixels because a point size would be converted by the device's resolution and
@@ -52,6 +66,13 @@
     return f;
 }
 
+// The same font with letters of another size, in painting units like those of fontFor().
+QFont resized(QFont f, int pixels)
+{
+    f.setPixelSize(pixels);
+    return f;
+}
+
 // The value is 0xRRGGBB: 0xC08040 gives red 192, green 128 and blue 64.
 QColor rgb(quint32 v)
 {
@@ -69,6 +90,13 @@
                        QPageLayout::Millimeter);
 }
 
+// A font with its metrics, which are always needed together.
+struct FontAt {
+    explicit FontAt(const QFont& f) : font(f), metrics(f) {}
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // The fonts of the document's styles, made once each; a document laid out a
 // page at a time adds styles as its pages use them.
 class Fonts {
@@ -76,22 +104,103 @@
     void update(const RenderedDocument& doc)
     {
         // Makes only the fonts that are not there yet. This relies on styles being added at the
-        // end and not changed, so one Fonts object must serve one document only. The metrics are
-        // kept at the same index as their font.
-        for (size_t i = m_fonts.size(); i < doc.styles.size(); ++i) {
-            m_fonts.push_back(fontFor(doc.styles[i]));
-            m_metrics.emplace_back(m_fonts.back());
-        }
-    }
-    const QFont& font(int style) const { return m_fonts[size_t(style)]; }
-    const QFontMetricsF& metrics(int style) const { return m_metrics[size_t(style)]; }
+        // end and not changed, so one Fonts object must serve one document only.
+        for (size_t i = m_fonts.size(); i < doc.styles.size(); ++i)
+            m_fonts.emplace_back(fontFor(doc.styles[i]));
+    }
+    // The style's font at its own size.
+    const FontAt& of(int style) const { return m_fonts[size_t(style)]; }
+    // The style's font at `pixels`. A reduced font is kept, because a narrow column needs the same
+    // one row after row. The reference stays good until the next update().
+    const FontAt& sized(int style, int pixels)
+    {
+        const FontAt& own = of(style);
+        if (pixels == own.font.pixelSize())
+            return own;
+        const std::pair<int, int> key(style, pixels);
+        auto at = m_sized.find(key);
+        if (at == m_sized.end())
+            at = m_sized.try_emplace(key, resized(own.font, pixels)).first;
+        return at->second;
+    }
 
 private:
-    std::vector<QFont> m_fonts;
-    std::vector<QFontMetricsF> m_metrics;
+    std::vector<FontAt> m_fonts;
+    // By style and pixel size; a map, as its elements stay in place while others are added.
+    std::map<std::pair<int, int>, FontAt> m_sized;
 };
 
-// The text cut to what fits in `width`, as the layouts have always cut it.
+// The size a text is set in, and whether it fits its box at that size.
+struct FontSize {
+    int pixels;
+    bool fits;
+};
+
+// The largest size from `size` downwards at which `fits` holds, or the smallest one allowed when
+// none does. A size of 32 may go down to 20. The sizes are tried one by one: line breaks move from
+// size to size, so the height of a wrapped text need not fall steadily.
+template <typename Fits>
+FontSize fittingSize(int size, Fits fits)
+{
+    const int smallest = std::max(1, (size * SmallestPercent + 99) / 100);
+    for (int at = size; at >= smallest; --at) {
+        if (fits(at))
+            return {at, true};
+    }
+    return {smallest, false};
+}
+
+// The room a text takes when it is broken into lines at the width of `box`. A word longer than a
+// line is not broken and makes the result wider than the box.
+QSizeF wrappedSize(const QString& text, const QFontMetricsF& fm, const QRectF& box)
+{
+    return fm.boundingRect(QRectF(QPointF(), box.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+bool fitsWrapped(const QString& text, const QFontMetricsF& fm, const QRectF& box)
+{
+    const QSizeF needed = wrappedSize(text, fm, box);
+    return needed.width() <= box.width() + Slack && needed.height() <= box.height() + Slack;
+}
+
+// The upper part of `box` that whole lines fill, so that a text too long for the box is clipped
+// between two lines and not through one. A box lower than one line is returned as it is.
+QRectF wholeLines(const QRectF& box, const QFontMetricsF& fm)
+{
+    // Measured and not taken from lineSpacing(), as the text engine rounds the height of a line.
+    const double one = wrappedSize(QStringLiteral("X"), fm, box).height();
+    const double step = wrappedSize(QStringLiteral("X\nX"), fm, box).height() - one;
+    const double rest = box.height() + Slack - one;
+    if (rest < 0 || step <= 0)
+        return box;
+    // With lines of 24 a box of 80 holds three and is shortened to 72.
+    return QRectF(box.topLeft(), QSizeF(box.width(), one + std::floor(rest / step) * step));
+}
+
+// True for an item that prints a number. The database driver hands NUMERIC values over as text;
+// such a text counts when the item has a pattern for it, while a code made of digits has none and
+// stays a text.
+bool printsNumber(const RenderedItem& it)
+{
+    if (isNumeric(it.value))
+        return true;
+    return !it.format.isEmpty() && it.value.typeId() == QMetaType::QString
+        && Decimal::parse(it.value.toString()).has_value();
+}
+
+// What stands in place of a number that does not fit: the width filled with # marks, at least one
+// of them unless there is no width at all.
+QString overflowMarks(const QFontMetricsF& fm, double width)
+{
+    const double one = fm.horizontalAdvance(QChar(u'#'));
+    if (width <= 0 || one <= 0)
+        return QString();
+    return QString(std::max(1, int(width / one)), QChar(u'#'));
+}
+
+// The text cut to what fits in `width`, as the layouts have always cut it. Not for numbers, whose
+// beginning would pass for a number of its own.
 QString fitted(const QString& text, const QFontMetricsF& fm, double width)
 {
     if (fm.horizontalAdvance(text) <= width)
@@ -114,9 +223,15 @@
 // label is seen before the label is stuck on a shelf.
 void paintRefusal(QPainter& p, const QRectF& r, const QString& message, const QFont& font)
 {
+    // The box is made for a code and may be small for a sentence, so the letters shrink to it. The
+    // fonts are made for the occasion, as refusals are rare.
+    const FontSize size = fittingSize(font.pixelSize(), [&](int at) {
+        return fitsWrapped(message, QFontMetricsF(resized(font, at)), r);
+    });
+    const FontAt f(resized(font, size.pixels));
     p.setPen(QColor(0xB0, 0, 0));
-    p.setFont(font);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    p.setFont(f.font);
+    p.drawText(size.fits ? r : wholeLines(r, f.metrics), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
 }
 
 // Dark runs of one row of modules as single rectangles: fewer shapes in a
@@ -236,9 +351,10 @@
     QPen pen(Qt::black);
     pen.setWidthF(0.2 * Unit);
     p.setPen(pen);
-    // The style whose font the painter holds, so that a run of texts in one style sets it once; -1
-    // means not known.
-    int current = -1;
+    // The font the painter holds, so that a run of texts in one style and size sets it once; null
+    // means not known. Fonts keeps its fonts in place while a page is painted, so the address tells
+    // them apart.
+    const QFont* current = nullptr;
     for (const RenderedItem& it : page.items) {
         const QRectF r(it.rect.x() * Unit, it.rect.y() * Unit, it.rect.width() * Unit, it.rect.height() * Unit);
         switch (it.kind) {
@@ -252,9 +368,9 @@
         case Element::Kind::Ean8:
         case Element::Kind::Ean13:
         case Element::Kind::Qr:
-            paintCode(p, r, it, doc.textOf(it), fonts.font(it.style));
+            paintCode(p, r, it, doc.textOf(it), fonts.of(it.style).font);
             // Makes the next text set its font again, whatever was set while the code was painted.
-            current = -1;
+            current = nullptr;
             p.setPen(pen);
             continue;
         case Element::Kind::Text:
@@ -270,24 +386,46 @@
         // Tested after the background and the frame, so an empty cell still shows both.
         if (text.isEmpty())
             continue;
-        if (current != it.style) {
-            p.setFont(fonts.font(it.style));
-            current = it.style;
+        const FontAt& own = fonts.of(it.style);
+        const bool number = printsNumber(it);
+        // Numbers and wrapped texts shrink to their box; other text keeps its size and is cut.
+        FontSize size{own.font.pixelSize(), true};
+        if (number || s.wrap) {
+            size = fittingSize(size.pixels, [&](int at) {
+                const QFontMetricsF& fm = fonts.sized(it.style, at).metrics;
+                return s.wrap ? fitsWrapped(text, fm, r) : fm.horizontalAdvance(text) <= r.width();
+            });
+        }
+        // The marks are no text to be read closely and stand in the style's own size.
+        const bool marked = number && !size.fits;
+        const FontAt& f = marked ? own : fonts.sized(it.style, size.pixels);
+        if (current != &f.font) {
+            p.setFont(f.font);
+            current = &f.font;
         }
         // Set only after the frame is drawn and put back below, so frames and lines stay black
         // beside coloured text.
         if (s.color != 0)
             p.setPen(rgb(s.color));
-        int flags = Qt::AlignVCenter;
-        flags |= s.align == Align::Right ? Qt::AlignRight : s.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-        // Wrapped text is laid out within the rectangle. Text on one line has been cut to the
-        // width beforehand, so it may go unclipped, and letters taller than the cell keep their
-        // tops and tails.
-        if (s.wrap) {
-            p.drawText(r, flags | Qt::TextWordWrap, text);
+        const int across = s.align == Align::Right    ? Qt::AlignRight
+                           : s.align == Align::Center ? Qt::AlignHCenter
+                                                      : Qt::AlignLeft;
+        // Wrapped text is laid out within the rectangle. Text on one line has been shrunk, replaced
+        // or cut to the width beforehand, so it may go unclipped, and letters taller than the cell
+        // keep their tops and tails.
+        if (s.wrap && !marked) {
+            // Centred, a text taller than its box would lose its beginning as well as its end, so
+            // it starts at the top. One that is only too wide stays centred.
+            const bool tall = !size.fits && wrappedSize(text, f.metrics, r).height() > r.height() + Slack;
+            if (tall)
+                p.drawText(wholeLines(r, f.metrics), across | Qt::AlignTop | Qt::TextWordWrap, text);
+            else
+                p.drawText(r, across | Qt::AlignVCenter | Qt::TextWordWrap, text);
         } else {
-            p.drawText(r, flags | Qt::TextSingleLine | Qt::TextDontClip,
-                       fitted(text, fonts.metrics(it.style), r.width()));
+            const QString line = marked   ? overflowMarks(f.metrics, r.width())
+                                 : number ? text
+                                          : fitted(text, f.metrics, r.width());
+            p.drawText(r, across | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
         }
         if (s.color != 0)
             p.setPen(pen);
